A form that is hidden while maximised or on the whole screen loses its place. The corner of the spread window is written over the kept one, so the dialog next opens in the corner of the screen instead of where the user had put it. The place it had at its normal size should be kept instead. The same should hold within a run: a form shown again while maximised should go back to that place when the user returns it to normal size, however long it stayed maximised. Minimised forms should behave as now.

The kept place is meant to be where the user put the dialog at its normal size, since only the position is stored and never the size. The present code does not distinguish that place from where the window stands when it is maximised. `Store()` takes `FrameCorner()` whatever the window state is, and the header describes that function as the frame's corner as the user sees it. For a maximised form this is the corner of the screen, more or less, so "Left" and "Top" are overwritten with a place the user never chose.

The Hide handler repeats the mistake in memory. When the form is not minimised, it calls `Store()` and then sets `m_pending` to `FrameCorner()`, so that the form comes back there when it is shown again. If the form is hidden while maximised, the pending place is the maximised corner as well, and the place at normal size is lost both in the settings and in the object.

Take a form whose frame stands at (400, 300) and whose inside starts 4 pixels right of and 30 pixels below the frame's corner. Its normal geometry then starts at (404, 330). Suppose that, once maximised, its inside starts at (0, 24). If `FrameCorner()` subtracts the known frame offset from the current geometry, as it probably does, hiding the form today stores Left -4 and Top -6. The next start then opens the dialog in the corner of the screen.

Qt already knows the right answer. `QWidget::normalGeometry()` gives the geometry that a maximised or full-screen top-level window has at its normal size. In the example its top left is (404, 330), and subtracting (4, 30) gives (400, 300), which is the place to store. I put this into a small helper, `NormalCorner()`, which takes the form and the frame offset.

Two details of that helper matter. If no frame has been seen yet, it falls back on the difference between `geometry().topLeft()` and `pos()`, which is the frame as Qt knows it. If Qt has no valid normal geometry, the helper returns nothing, and `Store()` then writes nothing, so the place kept earlier survives. An old but real place is better than a corner the user never chose.

The alternative would be to remember the last corner seen at normal size by following every move. That needs another member and a decision about which moves belong to the user and which to the window manager on its way to maximising. `normalGeometry()` avoids both questions. I also do not want to bring the form back maximised on the next start, because the class keeps a position only.

There is one case where `normalGeometry()` is not the best source. A form hidden while maximised and then shown again, still maximised, has a place in `m_pending` that it has not reached yet. That value is already the frame's corner, whereas the normal geometry of a window that has not stood in its frame at normal size may be off by the frame. So both `Store()` and the Hide handler prefer `m_pending` for such a form, and they ask `NormalCorner()` only when nothing is pending. For this to work, the Hide handler may clear `m_pending` at once only for a minimised form.

Preferring `m_pending` makes a stale value dangerous. Where the window system tells no frame, `Look()` returns at `if (!place)` each time until `kPlacementLookForMs` has passed, and today it then stops with `m_pending` still set. If the user later moved the form and maximised it, the old value would win over the real place. So when the time runs out on a form at its normal size, `Look()` now drops the pending place. A form that is still maximised keeps it, because it has not had its chance to get there.

The Show handler needs care too. It passes the pending place through `cornerOnItsScreen()`, which puts the frame whole inside the screen's room. A maximised frame is about as large as that room, so the only corner that fits is the room's own, and (400, 300) would probably become (0, 0) before the user does anything. The handler therefore leaves the pending place alone while the form is spread. `Look()` probably applies the same fitting again once it runs on a form at its normal size, which is the right moment for it.

The remaining gap is time. `Look()` returns early while the form is maximised, but the 15000 ms limit keeps running. If the user brings the form back to normal size after 20 seconds, the timer has already stopped, and today nothing moves the form to its pending place. I handle `QEvent::WindowStateChange` for this. When the form leaves the maximised or full-screen state with a place still pending, or while the looking is still going on, `StartLooking()` runs again with a fresh limit.

A form that had already settled before the user maximised it has neither a pending place nor an active timer, so the new handler does nothing for it and the window manager restores it alone. I also exclude changes from or to the minimised state, because the Show handler has its own rule for them through `m_minimised`. The old state comes from `QWindowStateChangeEvent::oldState()`, and the new one can be read from the form, since Qt sends the event after the state has changed.

A window can report its normal state slightly before it has its normal size. If `Look()` measured it in between, the fitting would again see a frame as large as the screen. So the first look after such a return waits 200 ms, by starting `m_look` with a longer interval, and `Look()` then sets the interval back to `kPlacementLookMs`. `StartLooking()` now passes the usual interval explicitly, so that an interrupted wait cannot slow down the next showing. Using the same timer also means that the Hide handler's `m_look.stop()` cancels the wait, which a separate single shot would not give me.

Full screen belongs to the same rule. The current check in `Look()` covers `isMinimized()` and `isMaximized()` but not `isFullScreen()`, so a full-screen form could be asked to move. A helper named `IsSpread()` answers for both states and is used in every one of these places. One cost remains: a user who leaves the maximised state by dragging the title bar of a form that was shown maximised may see it go to its pending place afterwards. That can already happen within the first 15 seconds today, and it only concerns forms that were shown while spread.

A test should place a form, maximise it, hide it and check that "Left" and "Top" still hold the normal corner. It should then show the form again, return it to normal size after the look time has passed and expect the frame at that corner. A third case should hide a form at its normal size and one that is minimised, to pin down that the first still stores its current corner and the second still stores nothing. The first test depends on the platform plugin reporting a normal geometry, which still has to be checked for the one the tests run on.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <charconv>
 
 namespace {
@@ -26,6 +27,38 @@
 constexpr int kPlacementMostMoves = 3;
 // How long a move asked of the window manager may take.
 constexpr qint64 kPlacementAnswerMs = 2000;
+// How long a form back from maximised is given to take its normal size
+// before its frame is looked for.
+constexpr int kPlacementUnfoldMs = 200;
+
+// Maximised or on the whole screen: the frame then stands where the screen
+// puts it, not where the user put the form.
+bool IsSpread(const QWidget* form)
+{
+    return form->isMaximized() || form->isFullScreen();
+}
+
+// Whether the change brought the form from maximised or the whole screen
+// back to its normal size (a way through the task bar is none).
+bool CameBackFromSpread(const QWindowStateChangeEvent& change, const QWidget* form)
+{
+    const Qt::WindowStates old = change.oldState();
+    if (old.testFlag(Qt::WindowMinimized) || form->isMinimized())
+        return false;
+    const bool wasSpread = old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowFullScreen);
+    return wasSpread && !IsSpread(form);
+}
+
+// The corner the frame of a spread form has at the form's normal size;
+// nothing when Qt does not know that size. While no frame was seen, the
+// frame is taken as Qt knows it.
+std::optional<QPoint> NormalCorner(const QWidget* form, const std::optional<QPoint>& frameOffset)
+{
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.topLeft() - frameOffset.value_or(form->geometry().topLeft() - form->pos());
+}
 
 bool& PlacementsStopped()
 {
@@ -65,10 +98,19 @@
 {
     if (FormPlacementsStopped())
         return;
-    const QPoint corner = FrameCorner();
+    std::optional<QPoint> corner;
+    if (!IsSpread(m_form))
+        corner = FrameCorner();
+    else if (m_pending)
+        corner = m_pending; // its normal place, not reached yet
+    else
+        corner = NormalCorner(m_form, m_frameOffset);
+    // With no normal place known, the one kept before stays.
+    if (!corner)
+        return;
     try {
-        WriteSetting(m_section, "Left", std::to_string(corner.x()));
-        WriteSetting(m_section, "Top", std::to_string(corner.y()));
+        WriteSetting(m_section, "Left", std::to_string(corner->x()));
+        WriteSetting(m_section, "Top", std::to_string(corner->y()));
     } catch (const std::exception&) {
         // A position that cannot be kept is not worth an error.
     }
@@ -89,16 +131,27 @@
     m_askedFrom.reset();
     m_lastSeen.reset();
     m_shown.start();
-    m_look.start();
+    m_look.start(kPlacementLookMs);
 }
 
 void TFormPlacement::Look()
 {
-    if (!m_form->isVisible() || m_shown.elapsed() > kPlacementLookForMs) {
-        m_look.stop();
-        return;
-    }
-    if (m_form->isMinimized() || m_form->isMaximized())
+    if (!m_form->isVisible()) {
+        m_look.stop();
+        return;
+    }
+    if (m_shown.elapsed() > kPlacementLookForMs) {
+        // A form at its normal size stands where it will stand; a spread
+        // one has its place still to reach when it comes back from that.
+        if (!IsSpread(m_form))
+            m_pending.reset();
+        m_look.stop();
+        return;
+    }
+    // The first look after a return from maximised came later than usual.
+    if (m_look.interval() != kPlacementLookMs)
+        m_look.setInterval(kPlacementLookMs);
+    if (m_form->isMinimized() || IsSpread(m_form))
         return;
     const std::optional<platform::TFramePlace> place = platform::FramePlace(m_form);
     if (!place)
@@ -148,23 +201,39 @@
                 m_minimised = false;
             } else {
                 // The place kept, brought onto the screen it opens on now
-                // that the form has its size.
-                if (m_pending)
+                // that the form has its size. A spread form has not: as
+                // large as the screen, it would fit in its corner only.
+                if (m_pending && !IsSpread(m_form))
                     m_pending = platform::cornerOnItsScreen(m_form, *m_pending);
                 StartLooking();
             }
             break;
         case QEvent::Hide:
             m_look.stop();
-            m_pending.reset();
             m_minimised = m_form->isMinimized();
-            if (!m_minimised) {
+            if (m_minimised) {
+                m_pending.reset();
+            } else {
                 Store();
                 // Shown again, the frame comes back where it was hidden,
-                // whatever place the window system gives the window.
-                m_pending = FrameCorner();
+                // whatever place the window system gives the window; that
+                // of a spread form where it stands at its normal size.
+                if (!IsSpread(m_form))
+                    m_pending = FrameCorner();
+                else if (!m_pending)
+                    m_pending = NormalCorner(m_form, m_frameOffset);
             }
             break;
+        case QEvent::WindowStateChange:
+            // Shown maximised, the form could not be put in its place; back
+            // at its normal size it can, however long that took. The window
+            // may take that size a moment after the state.
+            if ((m_pending || m_look.isActive()) && m_form->isVisible()
+                && CameBackFromSpread(*static_cast<QWindowStateChangeEvent*>(event), m_form)) {
+                StartLooking();
+                m_look.start(kPlacementUnfoldMs);
+            }
+            break;
         default:
             break;
         }
